The region shortcut benchmark measures one fixed case: a 3840x2160 screen and seven timed rounds. Whoever wants to know how the delay changes with the number of pixels, or wants more rounds on a noisy machine, has to change the source and rebuild. Let the benchmark take `--screen 1920x1080` and `--rounds 20` on its command line, and offer `--help`. The heading should state the size and round count actually used. Unusable values and unknown options should be refused with a message before anything is started. A run without arguments must measure and print what it does today.

The benchmark fixes both of its parameters in the source. Xvfb is started with the literal `3840x2160x24`, and the timed loop takes its count from `const int rounds = 7`. The heading repeats the size as text inside its format string, so the size stands in two places of the code that have to agree. `main` hands `argc` and `argv` to `QCoreApplication`, but the lines that follow go straight on to choosing a display number.

The two parameters answer different questions. A grab of a full screen probably costs more the more pixels it has, so a second size shows whether a slow result comes from the pixels or from start-up. The number of rounds decides how far a median can be trusted on a busy machine, and `timing.h` itself remarks that the machine is noisy. Neither question should need a rebuild.

I make them command-line options. Environment variables would also work, but a misspelt variable is silently ignored, and the benchmark would then report a figure for a case nobody asked for. `QCommandLineParser` belongs to Qt Core, which the file already uses. Its `process` call handles `--help`, and it ends the program with an error for an unknown option or a missing value.

The defaults live in a small `Options` struct with 7, 3840 and 2160 as its member values. The help text is built from those same members, so it cannot drift away from what a plain run does. A value is parsed only when `isSet` says that the option was given, so without arguments the struct keeps its defaults. The string passed to Xvfb is then `3840x2160x24`, the heading reads `at 3840x2160 (median of 7)`, and the goal text in the ratio row stays as it is.

For the size, `readScreen` splits the text at `x` and requires exactly two parts, each a whole number from 1 to `maxSide`. It writes to the struct only after both sides have passed, so a half-valid size leaves nothing behind. I considered passing the raw text through to Xvfb, but then a typing error would surface as a server that fails to start properly, far from its cause. Building the string again from two checked integers also gives the server argument and the heading one common source.

The upper limit is a choice of mine. At 16384 a side, a square screen with 4 bytes per pixel needs 1 GiB, which still fits a signed 32-bit byte count. Depth 24 is probably stored at 4 bytes per pixel in the server, so this is a reasonable place to stop. A much larger value would more likely test the server's memory handling than the overlay.

For the rounds, the lower limit of 1 is necessary. With 0 rounds the vectors `direct` and `viaShortcut` would stay empty, and the `median` lambda would read `v[0]` of an empty vector, which is undefined behaviour. Refusing the value while reading the options keeps the lambda as simple as it is now. I set no upper limit beyond what `toInt` accepts, because a long run is the user's own decision.

Take the arguments `--screen 1920x1080 --rounds 20`. Under the present lines they have no effect: the server is still given `3840x2160x24`, seven rounds run, and the heading says `at 3840x2160 (median of 7)`. With the options in place the server gets `1920x1080x24`, the loop runs 20 times, and the heading says `at 1920x1080 (median of 20)`. The median is then `v[10]`, the eleventh smallest figure.

Take `--screen 1920*1080` as the bad case. The split gives a single part, so `readScreen` returns false, the message asks for a size such as 1920x1080, and `main` returns 1. The text `1920x1080x24` gives three parts and is refused in the same way, which is right because the depth is not adjustable. `--rounds 0` and `--rounds many` both get the message that a whole number from 1 is needed. All of this happens directly after the application object is created, before a display number is chosen or Xvfb is started.

The even round count makes one comment incomplete. The comment on `median` explains the index for 7 rounds, where the count is always odd. With an even count, `v.size() / 2` picks the upper of the two middle figures. I keep that rule, because `medianMs` and `interleavedMediansMs` in `timing.h` index in the same way, and averaging here would make this benchmark differ from its helpers. The comment has to state both cases. Its remark that a timed-out round's -1 sorts first remains true for any count.

One behaviour changes for whoever already passes arguments: an unknown option now ends the program with an error. I accept this, because a mistyped `--round 20` that quietly measured seven rounds would be worse. It still has to be checked that no script which starts the benchmarks hands the same options to all of them. Bare words without dashes are collected by the parser as positional arguments and have no effect, so they remain harmless.

A test should first pin down the plain run: the same server argument, seven rounds and the same heading. It should then run a smaller size with an even round count and compare the heading with the request. The refusals need one case each for a missing side, a third part, a side of 0, a side of 16385 and a round count of 0, each expecting exit code 1. The limit itself, `16384x16384`, should pass the check in `readScreen`, though whether the machine has enough memory for such a screen is a separate matter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // From the region shortcut to the capture overlay on a 3840x2160 screen, beside the capture tool
-// started directly (no app, no shortcut) on the same screen in the same run.
+// started directly (no app, no shortcut) on the same screen in the same run. --screen measures on a
+// screen of another size, and --rounds takes another number of timed rounds than 7.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,66 @@
 // The X display of the private Xvfb server; main sets it once before any child process starts, and
 // every child gets it.
 QString display;
+
+// What the command line can change; the values here are those of a run without arguments.
+struct Options
+{
+    int rounds = 7;
+    int width = 3840;
+    int height = 2160;
+};
+
+// The longest screen side accepted: a square of it at 4 bytes per pixel takes 1 GiB, which still
+// fits a signed 32-bit byte count.
+const int maxSide = 16384;
+
+// Reads a size such as 1920x1080; false, with options untouched, when text is not a usable one.
+bool readScreen(const QString &text, Options &options)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads the command line; false, after saying why, when a value is unusable. The parser itself
+// ends the program for --help, an unknown option or a missing value.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of timed rounds (default %1).").arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Screen size (default %1x%2).").arg(options.width).arg(options.height),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, screen});
+    parser.process(app);
+
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::printf("bench_grabstart: --rounds needs a whole number from 1\n");
+            return false;
+        }
+    }
+    if (parser.isSet(screen) && !readScreen(parser.value(screen), options)) {
+        std::printf("bench_grabstart: --screen needs a size such as 1920x1080, at most %d a side\n", maxSide);
+        return false;
+    }
+    return true;
+}
 
 QString binary(const QString &path)
 {
@@ -91,6 +153,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is started, so a mistyped value ends the run at once.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString screen = QStringLiteral("%1x%2").arg(options.width).arg(options.height);
     int number = 230;
     // Takes the first display number from 230 whose X socket and lock file are both absent; if all
     // up to 299 are taken it stops at 300 and uses that.
@@ -99,10 +166,10 @@
         ++number;
     display = QStringLiteral(":%1").arg(number);
     QProcess xvfb;
-    // One 3840x2160 screen at depth 24; -noreset keeps the server from resetting when its last
-    // client disconnects between runs.
+    // One screen of the chosen size at depth 24; -noreset keeps the server from resetting when its
+    // last client disconnects between runs.
     xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("3840x2160x24"), QStringLiteral("-nolisten"),
+                                        screen + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // Without Xvfb it reports and exits 0, so the benchmark is skipped rather than failed.
     if (!xvfb.waitForStarted()) {
@@ -142,7 +209,7 @@
     // Closes the warm-up overlay so the first timed round starts with none shown.
     cancelOverlay();
 
-    const int rounds = 7;
+    const int rounds = options.rounds;
     std::vector<double> direct, viaShortcut;
     // Each round times the tool started directly, then the shortcut, in turns, so both see the
     // same machine state.
@@ -165,10 +232,11 @@
         viaShortcut.push_back(waitForOverlay(timer));
         cancelOverlay();
     }
-    // v is taken by value so sorting leaves the collected figures as they are; with 7 rounds
-    // v.size() / 2 is index 3, the fourth smallest. A timed-out round's -1 sorts first.
+    // v is taken by value so sorting leaves the collected figures as they are; v.size() / 2 is the
+    // middle figure of an odd number of rounds (with 7, index 3, the fourth smallest) and the upper
+    // of the two middle ones of an even number. A timed-out round's -1 sorts first.
     const auto median = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
-    std::printf("Region shortcut to capture overlay at 3840x2160 (median of %d)\n", rounds);
+    std::printf("Region shortcut to capture overlay at %s (median of %d)\n", qPrintable(screen), rounds);
     printRow("capture tool started directly (baseline)", median(direct));
     printRow("shortcut through the running app", median(viaShortcut));
     printRatio("shortcut vs baseline", median(viaShortcut) / median(direct), "goal: at most 100 ms");
